When a session name typed in the top bar is rejected, or a Source menu pick no longer matches an entry, the row discards the input silently. Log both cases, with the reason for a lost name but without the user's text, so they can be diagnosed.

Two paths in the row throw away user input without leaving a trace. In the `setOnPick` callback, `pickedItem` may give no item for `index`, and then `switchSource` is simply not called. In `nameFocusChanged`, `renamed` is false both when `calls.rename` is empty and when the callback returns false. In either case the field goes back to the document's name. From the outside, a miswired row and a refused name look identical, and a dropped pick looks like a menu that does nothing.

I want a logging category of the row's own, so its messages can be filtered with Qt's usual rules. Info level suits these messages: both outcomes are handled correctly and are not faults, so a warning would overstate them. The row is the right place for the name message because it alone knows whether a callback was set at all. It cannot say why the callback refused, since it receives only a bool, so the message should claim no more than that.

The name path needs some care. Leaving the field calls the callback even if the user typed nothing, and a callback could probably answer false for an unchanged name. Nothing is lost then, so I compare the field's text with the document's name and log only when they differ. Window names are the user's own text, so the message gives the draft's length and not its content. The existing `model` check still has to come first, because the callback may have destroyed the model. In that case there is no document name to compare with, and nothing is logged.

Take a document named "Checkout" and a draft "Billing" that the callback refuses. Today the field returns to "Checkout" silently. With the change it still returns to "Checkout", and the log says that a name draft of length 7 was dropped because the rename was refused. Without a callback, the reason reads that there is no rename callback. If `pickedItem` finds nothing for index 5, the source still stays as it is, but the log names that index. A test should pin down the two reasons, the silence for an unchanged name, and the absence of the draft's text from the message.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,9 @@
 namespace {
 
 using namespace TopBarRowControls;
+
+// Input that the row drops is logged here at info level; the user's own text is left out.
+Q_LOGGING_CATEGORY(topBarRowLog, "views.window.topbarrow")
 
 constexpr int actionSpacing = 6;
 
@@ -250,8 +254,11 @@
         // and nothing is switched.
         const auto item = pickedItem(
             sourceMenuItems(model ? model->document().logSource : SessionLogSource::host), index);
-        if (item)
-            switchSource(item->source);
+        if (!item) {
+            qCInfo(topBarRowLog) << "Source pick dropped: no entry at index" << index;
+            return;
+        }
+        switchSource(item->source);
     });
 
     baseFilter->setTitle(QStringLiteral("Base Filter"));
@@ -396,8 +403,15 @@
     // have destroyed it.
     const bool renamed = calls.rename && calls.rename(name->text());
     // A refused name goes back to the document's; an accepted one arrives with the document.
-    if (!renamed && model)
-        name->setValue(model->document().name);
+    if (!renamed && model) {
+        const QString &current = model->document().name;
+        // A field left with the document's name in it loses nothing, so that case is not logged.
+        if (name->text() != current) {
+            qCInfo(topBarRowLog) << "Name draft of length" << name->text().size() << "dropped:"
+                                 << (calls.rename ? "rename refused" : "no rename callback");
+        }
+        name->setValue(current);
+    }
 }
 
 void TopBarRow::switchSource(SessionLogSource choice)
